A CAN controller that goes bus-off stops receiving until it is restarted, yet the live CAN source does not count this as an interruption. Only an interface that goes down shows up there, so a recording can have a silent gap while the counts report an undisturbed bus. Please count an interruption when an error frame reports bus-off, once per outage even if the report is repeated before the controller is back. Taking the interface down to recover from a bus-off already counted should not add a second interruption. Messages, losses and damage should be counted as before.

The source decodes each datagram in `State::read()`, and error frames come out of it as `PassedMessage::Error`. The present code looks into such a frame for one thing only: `tellsOverflow()` checks for a receive overflow of the controller, and a hit raises `overflows`, which goes into `counted.lost`. At the end of `SocketCanSource::read()`, `counted.interruptions` is set to `frames.interruptions()` and to nothing else. That number comes from the `DatagramReader`, which describes it as the times that the network was down.

Bus-off does not fit into that picture. The controller takes itself off the bus after too many errors, and the interface normally stays up in the sense that the socket cares about. The kernel tells listeners with an error frame whose identifier carries `CAN_ERR_BUSOFF`. Today that frame is delivered as an error and counted as a message, but nothing in the counts says that reception stopped. For someone reading them, this is the same kind of gap as an interface that went down.

I count it under `interruptions` and not under `lost`. A loss counts frames that the source knows it missed, and after bus-off nobody knows how many frames passed on the bus. `LiveCounts` also describes interruptions as something after which the source goes on, which matches a controller that is restarted. A separate counter would need a new member in `LiveCounts`, and every reader of the counts would have to learn about it, so I prefer the existing one.

Adding one for each frame with `CAN_ERR_BUSOFF` would be too simple, because a driver may report the state more than once. So I keep a flag, `isOffBus`, in `State`. A bus-off report raises `busOffs` only if the flag is not yet set. The flag is cleared by an error frame with `CAN_ERR_RESTARTED`, and also by any decoded frame that is not an error frame. The second rule matters if a restart report is missing: a frame that arrives from the bus shows that the controller takes part again. A datagram that cannot be decoded says nothing about the controller, so it leaves the flag alone.

As an example, take four error frames of 16 bytes with the identifiers 0x20000040, 0x20000040, 0x20000100 and 0x20000040, on an interface that never goes down. These are bus-off, bus-off again, restarted, and bus-off. Under the present lines `counted.interruptions` is 0 after all four. Under the new lines the first frame makes it 1, the second changes nothing, the third clears `isOffBus`, and the fourth makes it 2. In both cases `counted.messages` rises by 4, since error frames are still returned as content.

The other case is recovery by hand. Without an automatic restart, people often set the interface down and up again. The reader then counts a down of its own, and a plain sum would give 2 for what is one outage. `State::receive()` therefore compares `frames.interruptions()` before and after the call. If the number changed while `isOffBus` is set, `downsWhileOff` goes up by one and the flag is cleared. With one bus-off followed by one such down, the total is 1 - 1 + 1, which is 1. The present code also ends at 1 there, but it stays at 0 until the interface is taken down. The total cannot fall, because `downsWhileOff` only grows together with the reader's number.

This comparison has a limit that I accept. The reader gives a number and does not say where among the received datagrams the interface went down. If a bus-off report and the down arrive through the same call, the flag is not yet set when the comparison runs, and both are counted. A restart by hand probably takes much longer than the time between two reads, so I do not build an ordering for it.

The overflow count keeps its condition. It moves into `noteError()`, which is called only for content that is `PassedMessage::Error`, so `tellsOverflow()` still sees nothing but decoded error frames. An error frame can carry several error classes at once, so the overflow check and the bus-off check are independent of each other. The bus-off and restart checks need only the identifier, not the data bytes.

One thing still has to be checked elsewhere: the source only sees the error classes that its socket lets through. `openCan()` probably sets the error filter, and it has to include bus-off and restart reports for this to take effect on a real interface. A descriptor from another place has to bring the same setting. The class comment in the header mentions only the interface going down, which stays true but could later name bus-off too.

A test can use a pair of datagram sockets, because the source accepts any socket that gives one frame per datagram. It should pin down the sequence above with 2 interruptions, and a bus-off, a data frame and another bus-off, also with 2. It should also send a bus-off, a datagram of a wrong size and another bus-off, which gives 1 interruption and 1 damaged message. An error frame that reports only a receive overflow should raise `lost` by 1 and leave `interruptions` at 0. The interface going down during bus-off probably needs a virtual CAN interface or a review by hand.

@@ -3,7 +3,9 @@
  * FD frame (CAN XL frames pass on their flag alone), decodes it into one reused message and
  * delivers it with the reader's time stamp. Datagrams that fail the check are counted as damage
  * under the reason set. Lost frames are those the reader reports plus controller overflows seen in
- * error frames.
+ * error frames. Interruptions are the times that the reader saw the interface go down plus the times
+ * that an error frame told of a controller gone bus-off; an interface that is taken down while its
+ * controller is known to be off the bus is not counted again.
  */
 #include "live/SocketCanSource.h"
 
@@ -39,10 +41,50 @@
     return (id & CAN_ERR_CRTL) != 0 && (frame[offsetof(can_frame, data) + 1] & CAN_ERR_CRTL_RX_OVERFLOW) != 0;
 }
 
+/// Whether an error frame says that the controller has left the bus, after too many errors.
+bool tellsBusOff(std::uint32_t id) {
+    return (id & CAN_ERR_BUSOFF) != 0;
+}
+
+/// Whether an error frame says that the controller is back after that.
+bool tellsRestart(std::uint32_t id) {
+    return (id & CAN_ERR_RESTARTED) != 0;
+}
+
 } // namespace
 
 struct SocketCanSource::State {
     State(const std::string& name, int descriptor) : frames(name, descriptor, mostBytes) {}
+
+    /// Receives what is there. An interface that goes down while its controller is off the bus is
+    /// probably restarted by hand: that belongs to the interruption that was counted already.
+    void receive() {
+        const std::uint64_t before = frames.interruptions();
+        frames.receive();
+        if (isOffBus && frames.interruptions() != before) {
+            ++downsWhileOff;
+            isOffBus = false;
+        }
+    }
+
+    /// Of the interface and of the controller, each outage once.
+    std::uint64_t interruptions() const { return frames.interruptions() - downsWhileOff + busOffs; }
+
+    /// Takes from an error frame what it tells of the controller.
+    void noteError(std::uint32_t id, Frame frame) {
+        if (tellsOverflow(id, frame)) {
+            ++overflows;
+        }
+        if (tellsBusOff(id)) {
+            // It may be told more than once before the controller is back.
+            if (!isOffBus) {
+                ++busOffs;
+                isOffBus = true;
+            }
+        } else if (tellsRestart(id)) {
+            isOffBus = false;
+        }
+    }
 
     /// \return nothing, and sets `reason`, if it is no frame
     std::optional<FrameContent> read(Frame frame) {
@@ -56,8 +98,11 @@
         std::uint32_t id = 0;
         std::memcpy(&id, frame.data(), sizeof id);
         const auto content = readSocketCanFrame(id, isFd, frame, message, reason);
-        if (content == FrameContent(PassedMessage::Error) && tellsOverflow(id, frame)) {
-            ++overflows;
+        if (content == FrameContent(PassedMessage::Error)) {
+            noteError(id, frame);
+        } else if (content) {
+            // A frame from the bus: the controller is back, even if no error frame told so.
+            isOffBus = false;
         }
         return content;
     }
@@ -65,7 +110,10 @@
     DatagramReader frames;
     CANExtTraceMessage message;
     const char* reason = nullptr;
-    std::uint64_t overflows = 0; ///< of the controller
+    std::uint64_t overflows = 0;     ///< of the controller
+    std::uint64_t busOffs = 0;       ///< times that the controller left the bus
+    std::uint64_t downsWhileOff = 0; ///< times that the interface went down during one of them
+    bool isOffBus = false;           ///< the controller, as far as the frames tell
 };
 
 SocketCanSource::SocketCanSource(std::string name, int descriptor, std::uint8_t channel)
@@ -92,7 +140,7 @@
     if (!frames.hasMore()) {
         // Receives at most once a call; frames left when the sink closes stay for the next read,
         // and due() returns 0 until they are taken.
-        frames.receive();
+        state->receive();
     }
     while (frames.hasMore() && !sink.closed()) {
         frames.next();
@@ -105,7 +153,7 @@
         }
     }
     counted.lost = frames.lost() + state->overflows;
-    counted.interruptions = frames.interruptions();
+    counted.interruptions = state->interruptions();
 }
 
 } // namespace rksignal
